The settings tests spell out the same work by hand in several places. The check that KFX.ini is private is written three ways, and the versions differ in strength: after setup's Ok, a file that its group may write would still pass. The unreachable settings folder is built twice. The file size limit, SIGXFSZ and XDG_CONFIG_HOME are saved and restored inline, and a failed check on the way can leave SIGXFSZ ignored for later tests. Please have these tests share one strict privacy check and one folder set-up, and restore that process state however the test ends. No existing check may get weaker.

The tests I am looking at all care about a few facts: the settings file belongs to its owner alone, a failed write is reported, and the settings folder is chosen correctly. Around those facts sits a good deal of machinery, and some of it exists in two or three copies. I want one copy of each piece, and I want the process state these tests change to be restored by construction.

The privacy check is the clearest case. newFileIsPrivate builds a mask named others from the group flags, the other flags and ExeOwner, then makes two checks on the first write: ReadOwner and WriteOwner are present, and nothing in the mask is. After the second write it repeats only the mask check. everyWriteLeavesTheFilePrivate strips the user flags and compares the rest with ReadOwner | WriteOwner. okWritesEightKeysInOrder looks only at ReadOther and ReadGroup.

Those three forms do not demand the same thing. Take a file with mode 0620. The check in okWritesEightKeysInOrder masks it with ReadOther | ReadGroup, gets an empty set and passes, although the group may write the file. Take mode 0400 after the second write in newFileIsPrivate: the mask finds nothing, so that passes too, although the owner has lost the write permission.

The form in everyWriteLeavesTheFilePrivate is the right one to share, because it states the complete expected result. For 0620 it gives ReadOwner | WriteOwner | WriteGroup, which differs from ReadOwner | WriteOwner, and for 0400 it gives ReadOwner alone, which differs as well. For 0600 it gives exactly the expected set. It also covers both checks on the first write in newFileIsPrivate: equality means both owner flags are there, and ExeOwner, group and other flags are not.

The stricter comparison should hold for the program as it stands. IniFile promises that every write leaves the file readable by its owner only, and the first half of newFileIsPrivate together with everyWriteLeavesTheFilePrivate already requires exactly owner read and write. Setup's Ok writes its fields to the same kind of file, so expecting the same result there asks for nothing new from the writer.

I make the helper return the permissions instead of making the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper it would mark the failure but let the calling test carry on. With grantedPermissions returning a value and OwnerReadWrite as the expectation, each test keeps its own QCOMPARE, and a failure points at the line in that test.

The user flags have to be left out, as everyWriteLeavesTheFilePrivate does now. They tell what the person running the test may do, not what the file's mode grants to its owner, group and others. That explanation moves to the helper, where it covers all the callers.

The unreachable folder is plain duplication. unwritableFileKeepsDialogOpen and the folder row of writeFailureTellsWhy both write a file called plain, then point KESTROVA_CONFIG_DIR at plain/settings below it. The second copy even has a comment saying that it is the same set-up as the first. One function taking the temporary folder does this for both, and it keeps the reason: a folder below a plain file cannot exist, whoever runs the test. The first test still asks SettingsFiles::iniPath() for the path after the variable has changed, so that order matters and stays.

The size limit in writeFailureTellsWhy is where the inline form has a real weakness. The test ignores SIGXFSZ and then, for the size row, makes a QCOMPARE on setrlimit. If that comparison fails, the test returns at once and skips the std::signal call further down, so the signal stays ignored for whatever runs next. It is an unlikely failure, but restoring from a destructor removes the gap entirely.

FileSizeLimit therefore ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. Its isValid() combines the results of getrlimit and setrlimit, so the two checks the test makes today survive as one QVERIFY in the row that needs them. If lowering the limit fails, the destructor leaves the limit alone and still restores the signal.

The object lives in an optional, as the lock in the same test probably should and does, because only one row needs it. For the size row the limit is 2000 bytes and the telnet value has 4000 characters, so the write still cannot fit. I reset the optional right after the click, which is the point where the limit is lifted now; the test goes on to check the message and should do so without a limit. One small difference follows: the other rows no longer ignore SIGXFSZ. They lower no limit, so they have no use for that.

XDG_CONFIG_HOME gets the same treatment in installedProgramKeepsSettingsWithTheUser. The present code holds an optional with the old value, calls folderFor, and then either sets the variable back or unsets it. That is correct, but it puts eight lines of saving and restoring around one call. ScopedVariable keeps the distinction that matters: a variable that was set to an empty text comes back as empty, and one that was not set is unset again. The variable now keeps its temporary value until the test ends instead of until folderFor returns. The comparison uses strings computed from configHome and the application's name, so this cannot change its result, and a failing QCOMPARE still runs the destructor.

I considered qScopeGuard for both restorations. It would close the gap for the signal, but the saving and the restoring lambda would remain in the middle of each test, which is the part I want to move out. I also considered restoring everything in the class's cleanup, but that would make every test carry state that a single one changes. Two small classes that cannot be copied are easier to follow. KESTROVA_CONFIG_DIR needs no such object, since init sets it before each test.

What has to stay pinned down is the existing coverage: the same data rows, the same message texts and the same expected folders. No new test function is needed. The privacy checks after the second write and after Ok become complete, and the remaining checks compare what they compare today.

@@ -81,6 +81,85 @@
         m_texts.append(box->text());
         box->accept();
     }};
+};
+
+constexpr QFileDevice::Permissions OwnerReadWrite =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permissions a file grants to its owner, its group and others. The user flags are left out,
+// since they tell what the one running the test may do.
+QFileDevice::Permissions grantedPermissions(const QString &path)
+{
+    return QFile::permissions(path)
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Points KESTROVA_CONFIG_DIR at a folder below a plain file in dir. Such a folder cannot exist,
+// whoever runs the test.
+void useUnreachableSettingsFolder(const QTemporaryDir &dir)
+{
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    writeFile(plainFile, "not a folder");
+    qputenv("KESTROVA_CONFIG_DIR", (plainFile + QStringLiteral("/settings")).toLocal8Bit());
+}
+
+// Sets an environment variable while it lives, then gives the variable its earlier value back, or
+// unsets it again if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Lowers the soft limit on the size of written files while it lives. SIGXFSZ is ignored meanwhile,
+// so going past the limit makes a write fail instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        m_valid = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_valid)
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // Whether the limit is in force.
+    bool isValid() const { return m_valid; }
+
+private:
+    void (*m_previousSignal)(int);
+    rlimit m_previousLimit{};
+    bool m_valid = false;
 };
 
 } // namespace
@@ -312,18 +391,10 @@
 {
     IniFile file(iniPath());
     QVERIFY(file.writeString(QStringLiteral("FTP"), QStringLiteral("Pass"), QStringLiteral("pw")));
-    // The mask includes the owner's execute flag, so the file may carry only the owner's read and
-    // write bits.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                            | QFileDevice::WriteOther | QFileDevice::ExeOther
-                                            | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions permissions = QFile::permissions(iniPath());
-    QVERIFY(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(permissions & others, QFileDevice::Permissions());
+    QCOMPARE(grantedPermissions(iniPath()), OwnerReadWrite);
     // A second write goes through a new temporary file: it stays private.
     QVERIFY(file.writeString(QStringLiteral("FTP"), QStringLiteral("User"), QStringLiteral("u")));
-    QCOMPARE(QFile::permissions(iniPath()) & others, QFileDevice::Permissions());
+    QCOMPARE(grantedPermissions(iniPath()), OwnerReadWrite);
 }
 
 // Octal modes that a file may have before the writer touches it.
@@ -346,11 +417,7 @@
     IniFile file(iniPath());
     QVERIFY(file.writeString(QStringLiteral("FTP"), QStringLiteral("Pass"), QStringLiteral("pw")));
     QCOMPARE(readFile(iniPath()), QByteArray("[FTP]\nUser=bob\nPass=pw\n"));
-    // The user's flags tell what the one running the test may do.
-    const QFileDevice::Permissions userFlags =
-        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    QCOMPARE(QFile::permissions(iniPath()) & ~userFlags,
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(grantedPermissions(iniPath()), OwnerReadWrite);
 }
 
 // Two programs changing settings at once, as two threads: each writes keys
@@ -490,8 +557,7 @@
                         "[RunReport]\nProgram=report\nUser=ingres\n"));
     // The empty password now counts: the upload no longer uses its default.
     QCOMPARE(Settings::ftpAccount().password, QString());
-    QCOMPARE(QFile::permissions(iniPath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-             QFileDevice::Permissions());
+    QCOMPARE(grantedPermissions(iniPath()), OwnerReadWrite);
 }
 
 // The dialog reads existing values regardless of case and with blanks trimmed, for example "old
@@ -567,10 +633,7 @@
 
 void tst_Settings::unwritableFileKeepsDialogOpen()
 {
-    // A folder below a plain file cannot exist, whoever runs the test.
-    const QString plainFile = m_dir->filePath(QStringLiteral("plain"));
-    writeFile(plainFile, "not a folder");
-    qputenv("KESTROVA_CONFIG_DIR", (plainFile + QStringLiteral("/settings")).toLocal8Bit());
+    useUnreachableSettingsFolder(*m_dir);
     // The path is taken after the variable changes, so it names the location that cannot be
     // reached.
     const QString unwritable = SettingsFiles::iniPath();
@@ -617,30 +680,22 @@
         lock.emplace(iniPath() + QStringLiteral(".lock"));
         QVERIFY(lock->tryLock(0));
     } else if (fault == QLatin1String("folder")) {
-        const QString plainFile = m_dir->filePath(QStringLiteral("plain"));
-        writeFile(plainFile, "not a folder");
-        // The same folder-below-a-plain-file setup as in unwritableFileKeepsDialogOpen.
-        qputenv("KESTROVA_CONFIG_DIR", (plainFile + QStringLiteral("/settings")).toLocal8Bit());
+        useUnreachableSettingsFolder(*m_dir);
     }
     SetupDialog dialog;
     dialog.show();
     // Too long to be written under the limit on file sizes.
     field(dialog, "TelnetProgEdit")->setText(QString(4000, u'x'));
-    // In every row SIGXFSZ is ignored, so going past the size limit makes the write fail instead
-    // of ending the process. Only the size row lowers the soft limit, to 2000 bytes, below the
-    // 4000-character telnet value.
-    rlimit previousLimit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the size row lowers the limit, to 2000 bytes, below the 4000-character telnet value. It
+    // is lifted again as soon as the dialog has tried to write.
+    std::optional<FileSizeLimit> sizeLimit;
     if (fault == QLatin1String("size")) {
-        rlimit limit = previousLimit;
-        limit.rlim_cur = 2000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        sizeLimit.emplace(2000);
+        QVERIFY(sizeLimit->isValid());
     }
     MessageCatcher catcher;
     button(dialog, "OkButton")->click();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousSignal);
+    sizeLimit.reset();
     // SettingsFiles::iniPath is read after any change to the variable, so the folder row expects
     // the unreachable path.
     const QString expected =
@@ -751,24 +806,15 @@
     const QString programPath = root.filePath(programFolder);
     const QString chosenFolder = root.filePath(QStringLiteral("chosen"));
     const QString configHome = root.filePath(QStringLiteral("config"));
-    // The caller's XDG_CONFIG_HOME is saved and restored right after folderFor, or unset again if
-    // it was not set before, so a failing comparison cannot leave it changed. KESTROVA_CONFIG_DIR
-    // is set again by the next init.
-    const std::optional<QByteArray> oldConfigHome =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-            ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
-            : std::nullopt;
-    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    // The caller's XDG_CONFIG_HOME comes back when the test ends, also after a failing comparison.
+    // KESTROVA_CONFIG_DIR is set again by the next init.
+    const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     if (chosen)
         qputenv("KESTROVA_CONFIG_DIR", chosenFolder.toLocal8Bit());
     else
         qunsetenv("KESTROVA_CONFIG_DIR");
 
     const QString folder = SettingsFiles::folderFor(programPath);
-    if (oldConfigHome)
-        qputenv("XDG_CONFIG_HOME", *oldConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     // For example, the "installed, usr" row expects the config folder under the root, followed by
     // the application's name.
     const QString expected = chosen   ? chosenFolder
